When navigate() gets a non-blank address that is not a valid URL, such as one with a port out of range, the browser still asks the engine to load it, and the user gets no explanation. The user should see a message quoting the address, with the reason available, and the page already shown should stay. The same applies to a malformed address that waited for the browser to start.

Both places that load an address build a QUrl and pass it straight on: navigate() calls load(QUrl(address)) and start() calls loadUnasked(QUrl(waiting)). Neither looks at isValid(). A QUrl that fails to parse gives an empty string when it is converted back, so the engine probably receives nothing it can load, and the typing mistake is lost on the way. QUrl knows the cause through errorString(), but these lines drop it.

Take "http://localhost:99999/" typed into a visible browser. It is not blank, so today navigate() reaches view() and hands over an invalid QUrl. With the check in place, navigate() finds the URL invalid, schedules the message and returns before view(), so the current page is not touched and an engine that has not started yet is not started for it. With port 8080 instead, the URL is valid and load() receives the same QUrl as today. An address without a scheme is usually a valid relative URL, so it also passes through unchanged; I only stop what QUrl itself rejects.

I keep the waiting rule as it is: a hidden browser without an engine still stores the address as it came, and the check happens when it would be loaded. Rejecting it earlier would put a message on screen for a browser the user has not opened yet, and it would leave an older waiting address in place. So start() needs its own check. It still calls view() first, and if the engine is missing I add no second message, because the module loader already shows its own reason. Showing the error as a document through setHtml() is the other obvious route, but it would replace the page the user is reading because of a typo.

start() can run while the window is still being shown, so opening a dialog directly from it is a bad idea. The message therefore goes through a zero QTimer::singleShot with the browser as context, which also cancels it if the browser is destroyed first. I use open() rather than exec(), so that neither caller gets stuck in a nested event loop. The address can contain anything the user typed, so the box uses plain text and never interprets it as markup. The errorString() text is technical and long, so it belongs in the detailed text instead of the main sentence.

For a malformed address the box is the only report: I emit neither beforeNavigate nor loadFinished, since no load begins. A test should navigate a visible browser to the port 99999 address, process events, and find one QMessageBox containing that address while engineStarted() stays false. A second test should give a hidden browser the same address, see no box, then show it and expect the box, provided the engine module loads. A valid address should produce no box in either case.

@@ -6,6 +6,7 @@
 #include "webengine.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,26 @@
         if (c.unicode() > ' ')
             return false;
     return true;
+}
+
+// Tells the user that an address is malformed (a port out of range, a bracket
+// left open) instead of handing the engine an invalid one. The message waits
+// for the event loop: the window may be only just appearing.
+void tellMalformed(QWidget *browser, const QString &address, const QUrl &url)
+{
+    const QString reason = url.errorString();
+    QTimer::singleShot(0, browser, [browser, address, reason] {
+        QWidget *window = browser->window();
+        auto box = new QMessageBox(
+            QMessageBox::Warning, window->windowTitle(),
+            WebBrowser::tr("This address is not valid, so no page was opened:\n%1").arg(address),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The address is shown as it was given, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(reason);
+        box->open();
+    });
 }
 
 // The engine draws through the window's graphics stack, so the toolkit makes
@@ -191,8 +212,13 @@
         m_waitingHtml.reset();
         return;
     }
+    const QUrl url(address);
+    if (!url.isValid()) {
+        tellMalformed(this, address, url);
+        return;
+    }
     if (WebEngine::View *v = view())
-        v->load(QUrl(address));
+        v->load(url);
 }
 
 void WebBrowser::start()
@@ -200,10 +226,15 @@
     WebEngine::View *v = view();
     const QString waiting = std::exchange(m_waiting, QString());
     const std::optional<QString> html = std::exchange(m_waitingHtml, std::nullopt);
-    if (v && !waiting.isEmpty())
-        v->loadUnasked(QUrl(waiting));
-    else if (v && html)
+    if (v && !waiting.isEmpty()) {
+        const QUrl url(waiting);
+        if (url.isValid())
+            v->loadUnasked(url);
+        else
+            tellMalformed(this, waiting, url);
+    } else if (v && html) {
         v->setHtml(*html);
+    }
 }
 
 void WebBrowser::showEvent(QShowEvent *event)
